The Open dialog says nothing about what opening the selected file will do. A file that is not simple HPGL is translated into a copy, usually in the user's own folder, and the user learns this only after pressing Open. The same goes for a file that cannot be read.

While a file is selected in the dialog's list, one line in the dialog should tell whether it is shown as it is, translated first, or unreadable. For a translation it should name the copy, and say when an existing file is replaced. The desktop's own dialog may stay without the line.

Panel9Click sets the file mode and the name filters, calls ShowDetails and runs the dialog. Only after the dialog is accepted does the chosen path reach State.CurrentFile, and only later does TestPlotFile call TestPlotFileStart to find out what kind of file it is. The user therefore commits to a file before the program has said anything about it.

That matters most for a file that does not begin with the three bytes "IN;". TranslateCurrentFile sets State.OutputFile from TranslatedName, which gives a ".zvk" name beside the user's file, or a name in the private cache folder when the file's folder cannot be written. So browsing a folder and opening a file there can leave a new file in it, or replace one that already has that name.

Everything needed for an earlier answer already exists as functions without side effects on the form. TestPlotFileStart reads the first bytes of a path and returns SimpleHpgl, NeedsTranslation or Unreadable, with a message in the last case. TranslatedName gives the place of the copy. If the dialog asks these same two functions, its line follows the same rules as the later opening, and I do not need a second set of rules that could drift away from the first.

The line needs a place in the dialog. ShowDetails already looks up the child named "treeView" and quietly does without it when there is none, as with a desktop's own dialog. I follow the same approach: the note is added only when the list is there and the dialog's layout is a QGridLayout. It then takes a new bottom row across all columns. The lookup moves into FileList, because two functions now need it.

The obvious signal would be QFileDialog::currentChanged, but it follows the current item and not the selection. A mouse press can change the current item before the selection is updated, and a name typed into the edit box may select a row without making it current. I listen to selectionChanged of the list's selection model instead, and then read dialog.selectedFiles(). That is the same call from which Panel9Click takes the path after the dialog is accepted, so the note and the opening speak of the same file.

When the selection becomes empty, the note is cleared, so it does not go on describing a file that is no longer selected. A selected folder also gives an empty note, because OpenNote returns nothing unless QFileInfo::isFile() is true. That check comes before the file is read, which matters for a named pipe: opening one only because the user moved over it could block the dialog.

Take /plots/sheet.hpg, whose content begins with "IN;SP1;". Today the dialog shows the name and the usual detail columns, and nothing about how the file will be handled. With the note, selecting it gives "Simple HPGL: shown as it is.", because TestPlotFileStart returns SimpleHpgl for those first three bytes.

Now take /plots/house.plt, which begins with "PU;", in a folder the user can write. Today the user sees no difference from the first file until Open is pressed. With the note, the line reads "Not simple HPGL: translated first, into house.zvk beside it", and it ends with a full stop when there is no house.zvk yet. If house.zvk exists, the ending is ", replacing the file of that name." instead.

If the folder of house.plt is read-only, TranslatedName returns a path in the cache folder. The bare file name would mislead there, so TranslationNote compares the two absolute folders and gives the full path when they differ, with the reason that the folder cannot be written. For an unreadable file the note is the message from TestPlotFileStart. I run it through simplified() first, so that a line break in the message becomes a space, and then through OneLine.

Such a path can be long, and a normal QLabel would ask for the width of its whole text and push the dialog wider. NoteLine therefore ignores the horizontal size hint and paints its text elided in the middle. The start says what will happen and the end says whether a file is replaced, so the middle of the path is the part to lose. Eliding at paint time also keeps the line right when the user resizes the dialog, while text() still returns the full sentence.

File names come from outside, so the label is set to Qt::PlainText and the names pass through OneLine, which replaces control characters. I leave out a tooltip with the full path, because Qt may read tooltip text as markup and it would need escaping of its own. The label's height is fixed to one text line even while it is empty, so the file list does not jump at the first selection.

The test in TestPlotFile has to stay as it is. The file may change between selection and opening, and a file may reach TestPlotFile without the dialog, as the start-up code in the main shell does. The note is information only: it stores nothing in State, and it neither blocks nor confirms the opening. I add a short comment at the switch and another at the TranslatedName call, so that whoever changes either one knows the dialog relies on the same answer.

The cost is one short read per selection change, plus a check of the copy's name for files that need translation. TranslatedName probably tests whether the folder is writable each time, which should be cheap on a local disk and may be noticeable on a slow network share. I accept that, since a cache of the answers could go stale while the dialog is open, for instance when another program writes the ".zvk" file.

A test can open the dialog, select a file and read the text of the child named "OpenNote". It should pin down the simple HPGL sentence, the translation sentence with and without an existing ".zvk" file, and the full path for a read-only folder. It should also check that the note is empty for a folder and after the selection is cleared, and that rejecting the dialog after a selection leaves no ".zvk" file behind.

@@ -1,10 +1,15 @@
-// Opening a plot file: the Open dialog, the file test, and the hand-off of a
-// file that is not simple HPGL to the translator, whose copy is then shown.
+// Opening a plot file: the Open dialog with its note on the selected file, the
+// file test, and the hand-off of a file that is not simple HPGL to the
+// translator, whose copy is then shown.
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTreeView>
 #include <QLocale>
@@ -36,12 +41,18 @@
 // Wide enough that the detail view shows size, type and date in full.
 constexpr QSize OpenDialogSize(880, 520);
 
+// The dialog's list of files; null when the desktop's own dialog, which has
+// no such list, takes its place.
+QTreeView* FileList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // The dialog lists the details of each file, with columns wide enough for
 // them; the name takes the room that is left.
 void ShowDetails(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(OpenDialogSize.boundedTo(dialog.screen()->availableGeometry().size()));
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* view = FileList(dialog)) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -55,6 +66,73 @@
     QString folder = QFileInfo(path).absolutePath();
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// One line of plain text that asks for no width of its own: where the dialog
+// is too narrow the text is cut in the middle, so that its start and its end
+// stay in sight. text() keeps the whole of it.
+class NoteLine final : public QLabel {
+  public:
+    explicit NoteLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Also while it is empty: the list above must not jump.
+        setFixedHeight(fontMetrics().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Where the translated copy of `file` will go, and whether a file is there
+// already. The folder is told only when it is not the file's own.
+QString TranslationNote(const QFileInfo& file) {
+    const QFileInfo copy(TranslatedName(file.filePath()));
+    QString note = QStringLiteral("Not simple HPGL: translated first, into ");
+    if (copy.absolutePath() == file.absolutePath()) {
+        note += OneLine(copy.fileName()) + QStringLiteral(" beside it");
+    } else {
+        note += OneLine(copy.absoluteFilePath()) + QStringLiteral(", as this folder cannot be written");
+    }
+    note += copy.exists() ? QStringLiteral(", replacing the file of that name.") : QStringLiteral(".");
+    return note;
+}
+
+// What opening `path` will do, in one line; empty for anything but a file
+// (a named pipe must not be read just because it is selected).
+QString OpenNote(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    QString error;
+    switch (TestPlotFileStart(path, &error)) {
+        case PlotFileStart::SimpleHpgl:
+            return QStringLiteral("Simple HPGL: shown as it is.");
+        case PlotFileStart::Unreadable:
+            return OneLine(error.simplified());
+        case PlotFileStart::NeedsTranslation:
+            break;
+    }
+    return TranslationNote(file);
+}
+
+// Adds the note below the dialog's own controls and keeps it in step with the
+// selection, which is what the dialog returns when it is accepted.
+void ShowOpenNote(QFileDialog& dialog) {
+    const QTreeView* view = FileList(dialog);
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!view || !layout) return;
+    auto* note = new NoteLine(&dialog);
+    note->setObjectName(QStringLiteral("OpenNote"));
+    layout->addWidget(note, layout->rowCount(), 0, 1, layout->columnCount());
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, note, [&dialog, note] {
+        const QStringList selected = dialog.selectedFiles();
+        note->setText(selected.isEmpty() ? QString() : OpenNote(selected.constFirst()));
+    });
 }
 
 }  // namespace
@@ -75,6 +153,7 @@
     OpenDialog1.setOption(QFileDialog::HideNameFilterDetails);
     OpenDialog1.setNameFilters(OpenFilters);
     ShowDetails(OpenDialog1);
+    ShowOpenNote(OpenDialog1);
     if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty()) return;
     State.StartupPending = true;
     State.CurrentFile = OpenDialog1.selectedFiles().constFirst();
@@ -90,6 +169,8 @@
     // its copy had to go into the cache folder.
     const QString userFile = State.CurrentFile;
     QString error;
+    // The Open dialog's note goes by the same test. It is made again here: the
+    // file may have changed since, or may not come from the dialog.
     switch (TestPlotFileStart(State.CurrentFile, &error)) {
         case PlotFileStart::SimpleHpgl:
             break;
@@ -120,6 +201,7 @@
 // the window ends it; other input waits (it is dropped by the key preview).
 // A signal that ends the viewer ends the translator first.
 void TPlt::TranslateCurrentFile() {
+    // The name the Open dialog's note gives for the copy (TranslationNote).
     State.OutputFile = TranslatedName(State.CurrentFile);
     ShowTranslateNotice();
     // The notice stays behind the failure message until that is closed.
